While a template is read, each path reference is queued with two strings of its own, one for the path and one for the described place. The header already declares `PendingReferences`, where the references of one build share a single text buffer, and `TemplatePlace::DescribeInto`. The reader still expects a plain vector of references instead. Make the reader queue into `PendingReferences` and supply both declared operations, so that repeated builds can reuse memory. A text field that needs a bigger buffer should also get a spare that fits its text. Described places must keep their present wording.

The reader cannot resolve a path reference when it meets one, because the target may not be built yet. It therefore queues the field, the path, the top object and the described place. At present the string branch of `ReadReference` does this with a `push_back` that takes `value.get<std::string>()` and `where.Describe()`. Each queued reference thus carries two strings of its own, a copy of the path and a freshly built description.

That is wasteful for templates that are built again and again, such as shots and effects. A description usually holds a file name, an object path and a field name, so it is probably too long for the string's internal storage and reaches the heap. The words are needed only if the reference later fails to resolve, yet a successful build pays for them every time. Clearing a vector of such records destroys their strings, so keeping the vector between builds would not help.

The header already describes the better shape. `PendingReferences` holds a list of records and one `text` string, and each record stores start and length for its path and its location. It declares `Add`, and `TemplatePlace` declares `DescribeInto`, which appends to a given string. The constructor defined here still takes `std::vector<PendingReference>&`, whereas the class declares `PendingReferences&`. So the reader has to change its parameter, its string branch has to use the queue's own operation, and the two declared functions need bodies.

I start with `DescribeInto`, because `Add` depends on it. The wording logic in `Describe` is right: outer place first, then prefix and text, then an index in brackets when it is not negative, then the suffix. I move that logic into `DescribeInto` and make it recurse into the outer place with the same destination string. `Describe` then creates an empty string, calls `DescribeInto` and returns the result. With one implementation, the places in errors thrown at once and the places kept for queued references cannot drift apart.

The index needs some care. `std::to_string` builds a temporary string, and the header promises that `DescribeInto` has no text of its own on the heap. A small index would fit the string's internal storage, but the promise should not depend on the value. `std::to_chars` into a local array of 20 characters avoids the question: a non-negative `long` has at most 19 decimal digits even at 64 bits. This needs `<charconv>`, which is part of the standard library.

`Add` records the current end of `text` as the start of the path, appends the path, records the new end as the start of the location, and lets the place append itself. The location's length is the difference between the final size and its start. I store offsets, as the record type prescribes, because the buffer may move when it grows. A `std::string_view` kept from an earlier reference would then dangle, while an offset stays valid until the queue is cleared.

Take an outer place described as "A: /Unit", a field `target` and the path "HPBar/Filler". Today the queue receives one record that owns the string "HPBar/Filler" and another string "A: /Unit.target". With an empty `PendingReferences`, the same read leaves "HPBar/FillerA: /Unit.target" in `text`. The record then has a path start of 0 and length of 12, and a location start of 12 and length of 15. If element 2 of a list named `points` follows with the path "Muzzle", its path starts at 27 with length 6, and its location "A: /Unit.points[2]" starts at 33 with length 18. No separator is needed, because the lengths delimit each stretch.

In `ReadReference` the path can be passed as a reference into the JSON value, since `Add` copies the characters before it returns. The place still has to be put into words at that moment, because `where` belongs to the caller and does not outlive the read. Null values and live handles are set at once as before and never touch the queue. An empty path also works: its length is 0, and the location begins at the same offset.

The text field has a related weakness. When the field's capacity is too small, it calls `SpareBuffers<std::string>::Take()` without a size, which returns the roomiest kept buffer. A 20-byte label can thus carry off the largest spare, and a long text that comes later may receive one that is too small and must grow in `assign`. With no spare kept at all, a 40-byte text gets an empty short string and then allocates. Asking for `text.size()` returns a buffer with enough room: for 40 bytes and no fitting spare, a new one with room for 63.

Asking by size has a cost, because a miss also creates a batch of at least 16 spares of the same room, unless the store is nearly full. That is how the store is designed to serve objects that come and go, and `SpareString` already asks by size. I considered giving the outgrown buffer back to the store as well, but I leave that out. A component whose default text is on the heap would then donate one extra small buffer on every build, and the store would slowly fill with buffers that nobody asks for.

The code that creates the queue and resolves it has to work with `PendingReferences` and its `Path` and `Location` accessors. The template builder probably does so already, since the type is declared for that purpose, but this should be checked when the whole program is built. Memory is reused only if that code keeps the queue between builds and calls `Clear`, which empties the list and the text. The views it obtains must also not be held across another `Add`.

A test should queue two references, one from a plain field and one from a list, and check that `Path` and `Location` return the exact words for both after the second `Add`. Another should compare `Describe` with what `DescribeInto` appends to a string that already has content, with an index of 0, a negative index and a suffix. For text fields, a long text read after a short one should be stored intact. The timing of heap use is better measured separately than asserted, because it depends on what the store holds.

@@ -3,13 +3,15 @@
  * name, checks its type before storing it and marks its position as consumed, so a RejectUnknown
  * call made after the field declarations can throw on whatever is left. Path references are queued
  * with their top object and place, because their targets may not be built yet, while null and live
- * handles are set at once. The writer stores fields under the same names and turns references into
- * paths or handles. Nested records get a reader or writer of their own that shares the parent's
- * context.
+ * handles are set at once. The queue keeps the paths and the described places in one text buffer,
+ * so a caller that clears it and uses it again for the next build also reuses its memory. The
+ * writer stores fields under the same names and turns references into paths or handles. Nested
+ * records get a reader or writer of their own that shares the parent's context.
  */
 #include "engine/data/TemplateFields.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 #include "engine/core/GameObject.h"
@@ -75,17 +77,42 @@
 // --- Reading ---
 
 std::string TemplatePlace::Describe() const {
+  std::string words;
+  DescribeInto(words);
+  return words;
+}
+
+// What `words` already holds stays in front, so several places can be collected in one string. The
+// only memory this may need is room in `words` itself.
+void TemplatePlace::DescribeInto(std::string& words) const {
   // The outer place is described first, so the words read from the file inwards. With an outer
-  // place "A: /Unit", prefix ".", text "points" and index 2, the result is "A: /Unit.points[2]".
-  std::string words = outer != nullptr ? outer->Describe() : std::string();
+  // place "A: /Unit", prefix ".", text "points" and index 2, "A: /Unit.points[2]" is appended.
+  if (outer != nullptr) outer->DescribeInto(words);
   words.append(prefix).append(text);
-  if (index >= 0) words.append("[").append(std::to_string(index)).append("]");
+  if (index >= 0) {
+    // A non-negative long has at most 19 digits, so the conversion cannot run out of room.
+    char digits[20];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), index);
+    words.append("[").append(digits, end.ptr).append("]");
+  }
   words.append(suffix);
-  return words;
+}
+
+// Appends the path and then the place to the shared text and remembers both as offsets. Views would
+// not do here, because the text may move to a larger buffer when a later reference is added. For the
+// path "Muzzle" at the place "A: /Unit.target" an empty queue's text becomes "MuzzleA: /Unit.target",
+// with the path at 0 (6 bytes) and the place at 6 (15 bytes).
+void PendingReferences::Add(RefField field, GameObject* top, std::string_view path,
+                            const TemplatePlace& location) {
+  const size_t pathStart = text.size();
+  text.append(path);
+  const size_t locationStart = text.size();
+  location.DescribeInto(text);
+  list.push_back({field, top, pathStart, path.size(), locationStart, text.size() - locationStart});
 }
 
 TemplateFieldReader::TemplateFieldReader(const ordered_json& fields, const TemplatePlace& location,
-                                         GameObject* top, std::vector<PendingReference>& pending)
+                                         GameObject* top, PendingReferences& pending)
     : _fields(fields), _location(location), _top(top), _pending(pending) {}
 
 // Returns null for an absent member, which the Field methods take as "keep the current value". A
@@ -185,9 +212,10 @@
   const ordered_json* member = Member(name);
   if (member == nullptr) return;
   const std::string& text = Text(name, *member, "expected text");
-  // The old buffer can be swapped out because assign replaces the whole content anyway; a buffer
-  // that is already large enough is kept.
-  if (value.capacity() < text.size()) value = SpareBuffers<std::string>::Take();  // of a destroyed object
+  // A buffer that is already large enough is kept. Otherwise the buffer can be swapped for a spare
+  // one, because assign replaces the whole content anyway. The spare is asked for by size, so a
+  // short text does not use up the roomiest one and a long text does not get one it outgrows.
+  if (value.capacity() < text.size()) value = SpareBuffers<std::string>::Take(text.size());
   value.assign(text);
 }
 
@@ -251,8 +279,9 @@
     field.set(field.ref, nullptr);
   } else if (value.is_string()) {
     // The place is put into words now because `where` is built by the caller for this one read and
-    // is gone by the time the reference is resolved.
-    _pending.push_back({field, value.get<std::string>(), _top, where.Describe()});
+    // is gone by the time the reference is resolved. The queue copies the path and the words into
+    // its shared text, so no string is made for this reference alone.
+    _pending.Add(field, _top, value.get_ref<const std::string&>(), where);
   } else if (IsLiveHandle(value)) {
     // A copy of a live object keeps its references to objects outside the copied tree.
     Object* live = Object::Lookup(value["$slot"].get<uint32_t>(), value["$generation"].get<uint32_t>());
